Each Case Converter row has only one line for its converted text, so long or multi-line text is cut short. The copy button gives the whole result, but there is no way to check it before pasting it somewhere. When a row's line leaves text out, hovering the row should show a larger, bounded portion of the result, with its line breaks kept and any markup characters shown literally. The preview must never offer a result that belongs to older input. Rows whose line already shows everything, including empty ones, should show no preview.

CaseRow::setValue stores the real value in m_valueText, passes the same string, or "-" when it is empty, to m_value->setFullText, and passes the real value again to the copy button. The only part a sighted user can read is what the ElidedLabel draws. That label shows the first line of its text, shortened with "…" where it does not fit, and the column that holds the rows is a narrow strip beside the editor. For a pasted paragraph or a list, the user therefore sees a few words of each form and has to copy a result to find out what it looks like.

The information is already there. ElidedLabel exposes the complete string through fullText() and the displayed string through text(), which is also what shownValue() returns. Comparing the two tells me whether the line leaves anything out, so I need no new state in CaseRow. That matters because I want to keep the class declaration unchanged.

The most obvious alternative is to call setToolTip in setValue. I reject it for two reasons. It would prepare six previews on every edit although at most one is ever looked at, and the text can be megabytes long. It would also affect accessibility: Qt falls back to a widget's tool tip when the accessible description is empty, and setValue deliberately clears the description for a non-empty value. A screen reader would then probably read the preview as well as the name, which already carries the converted text.

Letting the label wrap over several lines is the other option. That would change the height of six stacked rows with every edit, and shownValue() would no longer be the single line that callers compare with "-" or expect to end in "…". A preview on demand leaves the resting layout as it is.

So I build the preview when Qt asks for it. A small QObject, RowPreview, is a child of the row and filters the row's events. It reacts only to QEvent::ToolTip and passes every other event on. Qt offers an ignored tool tip event to the parent widget next, so a filter on the row also covers the labels inside it. If the copy button has a tool tip of its own, that one still wins over the button, which seems right to me.

The preview needs limits, because a result may be huge. I take at most 2000 UTF-16 code units, lay them out at 360 pixels, and show at most 12 lines. With ordinary text, 2000 code units are more than 12 lines of that width can hold, so the line limit normally decides. Text made of zero-width characters could hit the character limit first, and in that case the last line still gets an "…". If the cut would separate a surrogate pair, I drop the lone high surrogate.

For wrapping I reuse elidedLines, which ElidedLabel.h already declares and which this file already includes. Its contract covers wrapped lines and the final "…", but it does not say how it treats line breaks inside the text. I therefore split the text into paragraphs first and give each one the number of lines still free. CR LF is folded to a single LF beforehand, and TextBuffer::isBreakCharacter identifies the other breaks, so the preview breaks lines where the editor's buffer does. Empty paragraphs become blank lines without going through elidedLines.

Tool tips detect rich text automatically, and that is a trap here because the text comes from the user. An input such as "<b>note</b>" would be rendered in bold instead of being shown. I escape the joined lines and wrap them in a paragraph with white-space:pre, which also keeps runs of spaces. The line breaks become <br> after the escaping, so they are the only markup inside the paragraph. One limit remains: a tool tip is not an EmojiLabel, so emoji that carry U+FE0F may be drawn less well there than in the row.

Take the input "first line" followed by a line feed and "second line". The UPPERCASE value is "FIRST LINE", a line feed and "SECOND LINE". At present the row shows only the first of these lines, and hovering it adds nothing from the value. With the preview, text() differs from fullText(), the split gives two paragraphs, and the tool tip shows FIRST LINE above SECOND LINE. For the input "hello", the label holds "HELLO" in full as long as it fits, the two strings are equal, and no preview opens.

The placeholder needs no special case. For an empty value setValue calls setFullText with "-", so the label's displayed text and its full text are both "-" and the comparison already declines. The same holds for a non-empty input whose snake_case form is empty, such as text made only of separators.

Staleness needs more care. A large input is worked out later, and until then holdWhileStale keeps the column disabled so that nothing outdated can be copied. Qt still delivers tool tip events to disabled widgets, so the filter checks isEnabled() on the row and declines while it is false. A preview that is already open is a separate problem, because typing does not close a tool tip. At the start of textChanged I therefore call QToolTip::hideText().

That call closes whatever tool tip is open in the application, not only a row's preview. I accept this, because it happens only when this input changes or the screen is built, and a tool tip left open across an edit is of little use. Hiding it in setValue instead would be too late for a large input, since the old preview would stay up until the worker's result arrived.

A test should send a QHelpEvent of type ToolTip to a row and look at QToolTip::text(). I would pin down these cases: a two-line input yields both lines, "<b>" arrives escaped, an input of many lines stops at 12 with a final "…", an empty row opens nothing, and a disabled column opens nothing. The tests that read shownValue() should be unaffected, since what setValue gives the label, the accessible name and the copy button stays as it is. How the tool tip looks in both themes still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the Case Converter screen: an editor pane with a fixed-width column beside it, holding
  * one CaseRow per entry of the case variant table, each showing one converted form of the text and
- * a copy button. Each edit of the input reaches textChanged, which hands the text to a
+ * a copy button. Hovering a row whose line leaves text out opens a preview with more of it
+ * (RowPreview). Each edit of the input reaches textChanged, which closes that preview and hands the
+ * text to a
  * DeferredComputation. The background job runs every variant's transform in table order, and the
  * result callback fills the rows by index, so row order and variant order must stay the same. The
  * clear button's active state follows whether the input is empty.
@@ -19,9 +21,93 @@
 #include "toolkit/ValueLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of a row's hover preview. The characters are more than the lines can hold in ordinary
+// text; they keep a result of megabytes from being laid out whole.
+constexpr int previewWidth = 360;
+constexpr int previewLineCount = 12;
+constexpr qsizetype previewCharacters = 2000;
+
+// The first lines of `text`, wrapped to the preview's width, the last one ending in "…" when the text
+// goes on.
+QStringList previewLines(const QString& text, const QFont& font)
+{
+    QString start = text.left(previewCharacters);
+    bool goesOn = start.size() < text.size();
+    // The cut must not leave half a surrogate pair behind.
+    if (goesOn && start.back().isHighSurrogate())
+        start.chop(1);
+    // Lines break where the editor breaks them, with CR LF as one break.
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : start) {
+        if (TextBuffer::isBreakCharacter(c.unicode()))
+            c = QLatin1Char('\n');
+    }
+
+    QStringList lines;
+    const QStringList paragraphs = start.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const int room = previewLineCount - int(lines.size());
+        if (room <= 0) {
+            goesOn = true;
+            break;
+        }
+        if (paragraph.isEmpty())
+            lines.append(QString());
+        else
+            lines += elidedLines(paragraph, font, previewWidth, room);
+    }
+    if (goesOn && !lines.isEmpty() && !lines.last().endsWith(QChar(0x2026)))
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// Tool tips take text that looks like HTML for HTML, so the lines are escaped and the markup is ours.
+QString previewMarkup(const QStringList& lines)
+{
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// Shows more of a row's converted text while the pointer rests on the row. The preview is built only
+// when Qt asks for a tool tip, so an edit costs nothing extra.
+class RowPreview : public QObject {
+public:
+    RowPreview(QWidget* row, const ElidedLabel* value) : QObject(row), m_value(value)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        const QString full = m_value->fullText();
+        // A disabled row holds a result of older input; a line that shows everything needs no preview.
+        if (!row->isEnabled() || m_value->text() == full)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           previewMarkup(previewLines(full, QToolTip::font())), row, row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    const ElidedLabel* m_value;
+};
+
+}  // namespace
 
 CaseRow::CaseRow(const QString& label, QWidget* parent) : QWidget(parent), m_label(label)
 {
@@ -37,6 +123,8 @@
     row->addLayout(texts, 1);
     m_copy = new RowCopyButton(QStringLiteral("Copy ") + label, false, this);
     row->addWidget(m_copy);
+    // Owned by the row; it reads the label each time, so setValue has nothing to tell it.
+    new RowPreview(this, m_value);
     // Starting empty puts the row in its placeholder state ("-" in the tertiary tone, with the
     // empty description) before any result arrives.
     setValue(QString());
@@ -49,7 +137,8 @@
     // "-", and shownValue() reads the label instead.
     m_value->setFullText(value.isEmpty() ? QStringLiteral("-") : value);
     followTone(m_value, value.isEmpty() ? TextTone::tertiary : TextTone::label);
-    // The line shows only the start of the text; the name reads the converted text itself. Empty,
+    // The line shows only the start of the text, and the preview needs a pointer to open it; the
+    // name reads the converted text itself. Empty,
     // the row says so rather than reading its title alone.
     setAccessibleValue(m_value, m_label, value);
     m_value->setAccessibleDescription(value.isEmpty() ? QStringLiteral("Empty: no text to convert yet") : QString());
@@ -87,6 +176,7 @@
     }
     rows->addStretch(1);
     pane.row->addWidget(column);
+    // While the column is disabled its rows open no preview either (see RowPreview).
     m_computation->holdWhileStale({column});
 
     connect(m_input, &TextInputPanel::textChanged, this, &CaseConverterView::textChanged);
@@ -101,6 +191,9 @@
 
 void CaseConverterView::textChanged(const TextBuffer& text)
 {
+    // Typing does not close a tool tip, and an open preview shows the result of the text before this
+    // edit.
+    QToolTip::hideText();
     m_clear->setActive(!text.isEmpty());
     // Only a pointer to the table is captured, so the job does not copy the table.
     const std::vector<CaseVariant>* variants = &m_variants;
